While folders are held, looking up an entry in a folder that is not yet open always opens that folder by its full path, even when the folder directly above it is already open. A job that walks down a deep tree therefore makes the kernel walk the same leading components again at each level. Please have such a folder reached from the open one directly above it. A folder reached this way must not be seen at its old place for longer than the one it was reached through. If that shorter route fails, the result must be what the full path gives.

The purpose of Folder_Handles is to spare the kernel a walk over every component of a path. Once a folder has a handle, `fstatat` resolves a single name relative to it. The miss case does not benefit from this. When no handle has the wanted folder, the code calls `::open` with the whole folder string, whatever else is in `handles_`. A job that goes down a tree meets this miss at each new level, and often the handle for the level above is still there.

The cheap improvement is to look for a handle on the parent of the wanted folder and use `openat` with the last component. I considered searching for the nearest kept ancestor, but that needs a loop over prefixes and a multi-component relative path. The direct parent is the usual case when descending, because looking up a subfolder as an entry is what leaves its parent open. One extra search through a vector capped at Capacity, which is 4, costs very little.

The delicate part is age. The class promises that a folder moved by another program is seen at its old place only until its handle expires. Suppose the handle for `/srv/in` is opened at 0 ms, and `/srv/in/x/f` is looked up at 60 ms. At present `/srv/in/x` is opened by full path and stamped 60. With `openat`, the child is found through a view of `/srv/in` that dates from 0 ms. Stamping it 60 would let an outdated view live until 160 ms instead of 100, and a chain of children could stretch it further. So the new handle takes over the `opened` value of the handle it came through, here 0. The cost is that the child is dropped earlier and may have to be opened again.

This does add one effect that a caller could notice. If another program replaces `/srv/in` while its handle is kept, a first look-up below `/srv/in/x` can now see the old tree, where the full path would have found the new one. That is the same delay the class already accepts for entries directly in `/srv/in`, and the inherited age keeps it within the same limit.

Failures need a clear rule. The present comment says that opening the folder fails as looking up the entry would, and the error handling relies on that errno. A failure through the parent handle is weaker evidence, since the parent may have been deleted and created again, in which case `openat` reports ENOENT although the path exists. I therefore let any failed `openat` fall through to the full-path `::open`, and only the errno of that call counts. A missing folder then costs two failed opens, which is acceptable. The descriptor shortage branch, which falls back to `lstat`, works as before because the second open runs into the same shortage or succeeds.

Inherited ages also affect which handle is dropped at capacity. Today the front element goes, which is right while handles are appended with the current time. Take handles stamped 0, 50, 0 and 70, where the third one inherited its age from the first. The first goes in either case, but on the next overflow the front would be the one stamped 50, although one stamped 0 stands behind it. Choosing the minimum by `opened` keeps the rule that the oldest goes first, and `std::min_element` returns the earliest element on a tie.

Odd spellings stay harmless. For `/a//b` the folder string is `/a/`, whose last component is empty, so `openat` fails with ENOENT and the full path is used. For a folder directly below the root, the parent is `/`, which needs the same special case that the entry's own folder already has, so I share that rule in a small helper. The open flags also move into one constant, so that both routes open folders alike, including following a link in the last component.

A test should look up an entry in a parent and then one in its subfolder under a hold, and compare both results with `lstat`. It should also remove and recreate the parent between the two look-ups, to pin down the fall back to the full path. A third case should replace the parent from outside and check that, once Lifetime has passed since the parent was opened, the subfolder's entries are the new ones.

@@ -8,6 +8,18 @@
 #include <string_view>
 
 namespace zentrel::platform {
+
+namespace {
+
+// A kept folder is only a place to look names up from; it is never read.
+constexpr int Folder_Flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The folder of an absolute path whose last slash is at slash.
+std::string_view folder_part(std::string_view path, std::size_t slash) {
+    return slash == 0 ? std::string_view("/") : path.substr(0, slash);
+}
+
+}  // namespace
 
 Folder_Handles::~Folder_Handles() { close_all_locked(); }
 
@@ -48,7 +60,7 @@
     const char* name = path.c_str() + slash + 1;
     const std::string_view name_view(name);
     if (name_view == "." || name_view == "..") return ::lstat(path.c_str(), &st);
-    const std::string_view folder = slash == 0 ? std::string_view("/") : std::string_view(path).substr(0, slash);
+    const std::string_view folder = folder_part(path, slash);
 
     const auto now = std::chrono::steady_clock::now();
     std::erase_if(handles_, [&](const Handle& handle) {
@@ -56,23 +68,41 @@
         ::close(handle.fd);
         return true;
     });
-    auto found =
-        std::find_if(handles_.begin(), handles_.end(), [&](const Handle& handle) { return handle.folder == folder; });
+    const auto find_kept = [&](std::string_view wanted) {
+        return std::find_if(handles_.begin(), handles_.end(),
+                            [&](const Handle& handle) { return handle.folder == wanted; });
+    };
+    auto found = find_kept(folder);
     if (found == handles_.end()) {
-        // Opening the folder fails as looking up the entry would: ENOENT
-        // when it is missing, ENOTDIR when it is no folder, EACCES when a
-        // folder above may not be searched.
-        const int fd = ::open(std::string(folder).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int fd = -1;
+        auto opened = now;
+        // A folder right below a kept one is a single name away from it. What
+        // is seen through the kept one is as old as its handle, so the new
+        // handle takes over that age.
+        const auto folder_slash = folder.find_last_of('/');
+        const auto above = find_kept(folder_part(folder, folder_slash));
+        if (above != handles_.end()) {
+            fd = ::openat(above->fd, std::string(folder.substr(folder_slash + 1)).c_str(), Folder_Flags);
+            if (fd >= 0) opened = above->opened;
+        }
+        // Opening the folder by its full path fails as looking up the entry
+        // would: ENOENT when it is missing, ENOTDIR when it is no folder,
+        // EACCES when a folder above may not be searched.
+        if (fd < 0) fd = ::open(std::string(folder).c_str(), Folder_Flags);
         if (fd < 0) {
             // Out of descriptors is no answer about the entry.
             if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return ::lstat(path.c_str(), &st);
             return -1;
         }
         if (handles_.size() >= Capacity) {
-            ::close(handles_.front().fd);
-            handles_.erase(handles_.begin());
+            // A handle that took over an age may stand behind younger ones.
+            const auto oldest =
+                std::min_element(handles_.begin(), handles_.end(),
+                                 [](const Handle& a, const Handle& b) { return a.opened < b.opened; });
+            ::close(oldest->fd);
+            handles_.erase(oldest);
         }
-        handles_.push_back({std::string(folder), fd, now});
+        handles_.push_back({std::string(folder), fd, opened});
         found = handles_.end() - 1;
     }
     return ::fstatat(found->fd, name, &st, AT_SYMLINK_NOFOLLOW);
